In a multi-mark pick list, moving Down onto an item that is still marked wipes the word SELECTED from its line, although the item stays marked in the result. The screen should keep showing the mark, so that users can trust what they see.

When the window does not move, incremental_repaint redraws two lines: the neighbour in item colours and the current item in highlight colours. It then prints kNoMark behind the current item without looking at marks_. That is right only if the item under the highlight can never be marked on arrival. Moving Up drops the mark of the item it lands on, but the item it leaves keeps its mark, so a following Down lands on a marked item. The blanks then cover SELECTED while the entry in marks_ is still 1.

Take three items in multi-mark mode and the keys Down, Enter, Up, Down. Enter marks item 2, Up goes to item 1, and the last Down returns to item 2. Today its line ends in nine blanks, yet marks_[2] is 1, so the item is returned as kept. A later full_repaint would bring the word back, because that function does consult marks_. With the change, the last Down prints " SELECTED" behind item 2. The permap program uses such a list to select up to 10 objects, where a wrongly blank line could mislead the user about the selection.

The other way to make the two agree would be to clear the stored mark on Down, but that would change the returned marks and throw away a choice the user made. The stored marks are the truth here and the drawing is at fault. full_repaint already has the right test, so I move it into a small helper, print_mark, and call it from both repaints. The two then cannot disagree about a mark again. The helper keeps the multi_mark() condition, so in single-choice mode both repaints still print the blanks. It prints in the current colours, and both places set the item colours just before it.

Moving Up onto a marked item must still show a blank field. That depends on Up clearing the entry before it repaints, which I believe it does but will confirm. A test should run the key sequence above, check that row 6 still reads SELECTED behind item 2, and check that the returned marks have 1 for item 2. A second case should mark items 1 and 2, move Up to item 1, and expect its field to be blank while item 2 keeps the word.

@@ -205,6 +205,13 @@
     screen_.print(text(item), where_);
   }
 
+  // Prints the mark field of an item at the cursor, in the current colours. Only a multi-mark list
+  // stores marks, so in the other mode this leaves the field blank.
+  void print_mark(int item) {
+    const bool marked = multi_mark() && marks_[static_cast<size_t>(item)] == 1;
+    screen_.print(marked ? kSelected : kNoMark, where_);
+  }
+
   // Blanks the inside of the frame first, since a shorter item would leave the tail of a longer
   // one standing, and wipes the message on row 22 before drawing the window.
   void full_repaint() {
@@ -225,8 +232,7 @@
       }
       print_item(k, item);
       item_colours();
-      const bool marked = multi_mark() && marks_[static_cast<size_t>(item)] == 1;
-      screen_.print(marked ? kSelected : kNoMark, where_);
+      print_mark(item);
     }
     page_colours(false);
   }
@@ -239,7 +245,8 @@
     highlight_colours();
     print_item(r_, c_);
     item_colours();
-    screen_.print(kNoMark, where_);
+    // Up leaves the mark of the item it moves away from, so Down can arrive on a marked item.
+    print_mark(c_);
   }
 
   void mark_repaint() {
